When a screen comparison fails on more than five pixels, the report describes only the first five in row order. That rarely shows how far the damage spreads, or whether the picture or the background is wrong. For such failures, the report should end with one line giving the number of further pixels, the area containing all the wrong ones, and how many fall on the image and on the fill.

mismatches walks the screen row by row, counts in bad each pixel that differs from the expected colour, and writes a line to report only while bad is at most 5. Because the scan goes left to right and top to bottom, those five lines usually describe neighbouring pixels near the top of the damaged area. The tests I know of stream report next to a failed EXPECT_EQ on the return value, so a reader gets the total and five coordinates, but not the extent of the problem.

Take a 10x10 black screen compared with an empty Rgb and fill 0x123456. Today the function returns 100 and the report names (0, 0) to (4, 0), each as 000000, not 123456. Now take a 10x10 screen where only a 4x4 image placed at (3, 3) is wrong in every pixel. The function returns 16 and names (3, 3), (4, 3), (5, 3), (6, 3) and (3, 4). Nothing in the second report says that the background is correct, or that the wrong pixels end at (6, 6).

Raising the limit of five would only make the output longer, and a large failure would still be cut off. A summary costs one line whatever the size of the failure. While scanning, I can keep the smallest and largest x and y of the wrong pixels, and count those that fall inside the placed image. The loop already tests whether a pixel lies in the image in order to choose want, so I can name that condition inImage and use it twice. The count on the fill is then bad minus badInImage. For the first example the new line says 95 more, all 100 within (0, 0) to (9, 9), with 0 on the image and 100 on the fill. For the second it says 11 more, all 16 within (3, 3) to (6, 6), with 16 on the image and 0 on the fill.

With five mismatches or fewer, every wrong pixel already has its own line, so I leave those reports as they are. With no mismatch, report is not touched, so the rule that it must be non-null only once a mismatch occurs still holds. The bounds start at the screen size and at -1, and they are printed only after more than five pixels have updated them, so the starting values cannot leak into the text. The image may extend past the screen, but only screen pixels are visited, so the counts cover the visible part. The return value is the same count as before.

The bounds need std::min and std::max, hence the algorithm header. The summary has eight integers, so its buffer must be larger than the 96 characters used for a pixel line. A test should pin down the boundary: exactly five wrong pixels give five lines and no summary, while six give five lines plus a summary starting with "and 1 more". Another should place errors both on the image and on the fill, and check the two counts and the corners.

@@ -6,6 +6,7 @@
  */
 #include "support/images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <stb/stb_image.h>
@@ -114,22 +115,40 @@
 
 int mismatches(const Rgb &screen, const Rgb &image, int x0, int y0, uint32_t fill, std::string *report)
 {
-    int bad = 0;
+    int bad = 0, badInImage = 0;
+    // The smallest rectangle that holds every mismatch, with both corners inclusive.
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
-            uint32_t want = fill;
             // Screen pixels outside the placed image are expected to be the fill colour.
-            if (x >= x0 && x < x0 + image.width && y >= y0 && y < y0 + image.height)
-                want = image.at(x - x0, y - y0);
+            const bool inImage = x >= x0 && x < x0 + image.width && y >= y0 && y < y0 + image.height;
+            const uint32_t want = inImage ? image.at(x - x0, y - y0) : fill;
             const uint32_t got = screen.at(x, y);
-            // Every mismatch is counted, but only the first five are written to report, which must
-            // be non-null once any mismatch occurs.
-            if (got != want && ++bad <= 5) {
+            if (got == want)
+                continue;
+            ++bad;
+            if (inImage)
+                ++badInImage;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Every mismatch is counted, but only the first five get a line of their own in report,
+            // which must be non-null once any mismatch occurs.
+            if (bad <= 5) {
                 char line[96];
                 std::snprintf(line, sizeof line, "pixel (%d, %d) is %06X, not %06X\n", x, y, got, want);
                 *report += line;
             }
         }
+    // Past five, one closing line tells how far the mismatches spread and what they hit.
+    if (bad > 5) {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "and %d more; all %d lie within (%d, %d) to (%d, %d), %d on the image and %d on the fill\n",
+                      bad - 5, bad, left, top, right, bottom, badInImage, bad - badInImage);
+        *report += line;
+    }
     return bad;
 }
 
